With no engine registered, asking for a colour or a font as text gives back whatever the caller's buffer already held, so an old or unrelated text passes for the answer. Both questions should give an empty text whenever the buffer has room for one.

In `kNone`, the entries that format a colour and a font both consist of `return buffer;`. They ignore the value and the size, and they write nothing. The returned pointer is the whole answer, with no status beside it, so a caller cannot tell that no formatting took place. This matters in practice: the dynamic system variables return the result of `formatFont` directly, using a buffer called `g_shared` with size 64. That buffer probably serves other texts too, so the stale content can be a plausible but wrong value.

I want both entries to write the empty text into the buffer and still return that same buffer. Returning a literal `""` would not fit, because the entries return `char *` and a caller may read its own buffer instead of the result. Producing a real colour or font text here would mean repeating the engine's format in the empty record, and the neighbouring entry that answers with `""` shows that an empty text is already a normal answer. Since the two entries need the same behaviour, one small helper in the anonymous namespace serves both. The lambdas still convert to plain function pointers, so `kNone` stays `constexpr`.

Suppose a 64-byte buffer holds "Sans,0,12" from earlier use. Today the font entry returns "Sans,0,12" whatever font is passed, and the colour entry returns the same text for any colour. Afterwards both return "", and the first byte of the buffer is the terminator. With a size of 0 there is no room for a terminator, so the buffer stays untouched and its pointer comes back, as it does now. A null buffer is accepted today and simply comes back as null, so the helper has to check for it before writing.

A test should select the empty record with `VL_setLinks(nullptr)`, prefill a buffer, call both formatters, and check for an empty string and for the same pointer. A second case with size 0 should confirm that the prefilled bytes survive. The test should then restore the record that was registered before it.

@@ -6,6 +6,17 @@
 #include <atomic>
 
 namespace {
+
+// The answer of a formatter without an engine: the empty text, written into the caller's
+// buffer. The buffer is the formatter's result and may have served another text before, so
+// returning it unwritten would pass that text off as the answer. A buffer without room for
+// the terminator stays as it is.
+char *emptyText(char *buffer, int size) {
+    if (buffer && size > 0) {
+        buffer[0] = '\0';
+    }
+    return buffer;
+}
 
 constexpr VL_Links kNone = {
     [](const char *) -> const char * { return nullptr; },
@@ -68,9 +79,10 @@
     [](int, int, int) {},
     [](int, int, const char *) {},
     [](const char *, uint32_t *) { return 0; },
-    [](uint32_t, char *buffer, int) { return buffer; },
+    // A colour or a font as text: empty, never what the buffer held before.
+    [](uint32_t, char *buffer, int size) { return emptyText(buffer, size); },
     [](const char *) -> const FC_Font * { return nullptr; },
-    [](const FC_Font *, char *buffer, int) { return buffer; },
+    [](const FC_Font *, char *buffer, int size) { return emptyText(buffer, size); },
     [] { return ""; },
     [](const char *) {},
     [](const char *) {},
